BM_HangingRope builds a new engine and settles the rope for kSettleSteps steps each time the benchmark library calls it. The library calls it several times with the same arguments while it searches for an iteration count, and again for each repetition, so much of the run goes to unmeasured work. Consecutive calls with the same particle and substep counts should settle the rope once. The timed loop must stay as it is, and different arguments must still get a freshly settled rope. stretch_error may now be read after more steps than before, and the header comment should say so.

BM_HangingRope does three things on every call: it constructs an Engine, it builds and attaches a rope, and it runs kSettleSteps, which is 400, calls of system.Step() before the timed loop begins. None of the settling is measured, but it uses the same Step() that the benchmark exists to time, so its cost grows with the particle count just as the measurement does.

The waste comes from how the benchmark library uses the function. It does not call it once per argument pair. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each one. Every such call goes through the whole setup, although the arguments, and therefore the settled rope, are the same as in the call before.

Take 1000 particles and 10 substeps, and suppose the library tries 1, 10 and then 1000 iterations. Under the present lines that is 401, 410 and 1400 steps, or 2211 in total, of which 1200 are settling. If the settled rope survives between the calls, the same sequence costs 400 steps once plus 1011 timed ones, or 1411 in total. The saving is one full settling for each call after the first.

The first call with 1 iteration shows the imbalance best: it runs 400 steps in order to time a single one. I cannot avoid that for the first call, because the rope has to settle at least once. The later calls, however, have no reason to repeat it.

A simpler option is to fix the iteration count when the benchmark is registered, so that the library has nothing to search for. I reject it because one count does not suit both a short rope and a long one, and because it changes how the measurement is taken. Lowering kSettleSteps is worse, since the rope could then be measured before it has come to rest. Keeping the settled scene leaves the library's timing policy alone.

So I move the setup into a HangingRope struct that owns the engine and holds pointers to the rope and the rope system. Its constructor does what the first part of the function does today, in the same order, and ends with the settling loop. The engine is a member, so it is fully constructed before the constructor body creates the scene objects. That matters because SceneObject::Create works on the current engine. The struct lives behind a unique_ptr, so the engine never moves.

SettledHangingRope compares the requested particle and substep counts with those of the kept scene and returns that scene only if both match. If I ask for 40 particles and 10 substeps and then for 100 and 10, the second request does not match and a new rope is built and settled, exactly as today. One slot is enough because the library normally finishes one argument pair before it moves to the next. If the order is interleaved, the worst outcome is a rebuild per call, which is the present behaviour.

The engine has a rule that I have to respect: the latest constructed engine still alive is the current one, and only the current one may be run. For that reason I reset the old scene before I construct the next, so two hanging engines never overlap. Another benchmark that constructs a local engine while this scene is kept becomes current for its own duration. When that engine is destroyed, the kept one is current again before BM_HangingRope can next run.

The kept scene also needs a definite end. If it were left to static destruction, the engine could be torn down after function-local statics that it probably uses, such as type tables, have already gone. BENCHMARK_MAIN gives me no place to act after the benchmarks have run, so I write out main with the usual steps: Initialize, the check for unrecognised arguments, and RunSpecifiedBenchmarks. After those it releases the scene and calls Shutdown. The early return for a bad argument needs no release, because no benchmark has run by then.

The timed loop keeps its text. It still calls system.Step() and passes rope->positions().data() to DoNotOptimize, with system and rope now taken from the kept scene before the loop starts. The comparison of arguments and any settling also happen before the loop, so no cost moves into the measured time.

One effect is noticeable. In the example above, the rope has taken 1400 steps at the end of the last call today, and would have taken 1411 with the scene kept. A reading of stretch_error at that point therefore includes the timed steps of earlier calls. The number of steps already depends on the iteration count today, and the rope has been at rest for a while by then, so I expect the value to differ only marginally. The header comment describes the counter as read once settled, which stays true, but I extend it so that nobody assumes a fixed step count.

There is no unit test to add in a benchmark file, but the behaviour is easy to check by hand. A count of HangingRope constructions should be one per argument pair in a normal run, including a run with repetitions, and it should go up when either argument changes. A run filtered to this benchmark should also exit cleanly, which confirms that the engine is released while everything it depends on is still alive.

@@ -2,7 +2,9 @@
 // at the same particle count, step and gravity. Counters:
 //   per_particle_substep     seconds for one particle for one substep (our rope)
 //   stretch_error            (length along the particles - rest length) / rest length
-//                            once settled, hanging from one end
+//                            once settled, hanging from one end (our rope is kept
+//                            between calls with the same arguments, so the steps of
+//                            earlier calls count too)
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -69,15 +71,23 @@
 }
 BENCHMARK(BM_RopeStepWithCollisions)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Our rope hanging from one end, stepped on its own.
-void BM_HangingRope(benchmark::State& state) {
-  const int particles = static_cast<int>(state.range(0));
-  const int substeps = static_cast<int>(state.range(1));
+// An engine with our rope hanging from one end, already settled once constructed.
+struct HangingRope {
+  HangingRope(int particleCount, int substepCount);
+
+  const int particles;
+  const int substeps;
   Engine engine;
+  Rope* rope = nullptr;
+  RopeSystem* system = nullptr;
+};
+
+HangingRope::HangingRope(int particleCount, int substepCount)
+    : particles(particleCount), substeps(substepCount) {
   SceneObject* anchor = SceneObject::Create("Anchor");
   anchor->transform()->position(Vec3(0, 100, 0));
   SceneObject* object = SceneObject::Create("Rope");
-  auto* rope = object->AddComponent<Rope>();
+  rope = object->AddComponent<Rope>();
   rope->substeps = substeps;
   rope->collisions = false;
   // Built hanging straight down at its rest length, so what is measured is the sag
@@ -85,8 +95,33 @@
   rope->BuildLine(Vec3(0, 100, 0), Vec3(0, 100 - kSegment * static_cast<float>(particles - 1), 0),
                   particles);
   rope->Attach(0, anchor->transform());
-  RopeSystem& system = engine.GetSystem<RopeSystem>();
-  for (int i = 0; i < kSettleSteps; ++i) system.Step();
+  system = &engine.GetSystem<RopeSystem>();
+  for (int i = 0; i < kSettleSteps; ++i) system->Step();
+}
+
+// The scene BM_HangingRope used last. The library calls a benchmark several times with
+// the same arguments (to find an iteration count, and for each repetition), and settling
+// anew would cost kSettleSteps unmeasured steps per call. main() releases it, while the
+// static state the engine relies on still exists.
+std::unique_ptr<HangingRope> g_hangingRope;
+
+// The kept scene if it was made for these arguments, else a newly settled one.
+HangingRope& SettledHangingRope(int particles, int substeps) {
+  if (!g_hangingRope || g_hangingRope->particles != particles ||
+      g_hangingRope->substeps != substeps) {
+    g_hangingRope.reset();  // the old engine ends before the next becomes current
+    g_hangingRope = std::make_unique<HangingRope>(particles, substeps);
+  }
+  return *g_hangingRope;
+}
+
+// Our rope hanging from one end, stepped on its own.
+void BM_HangingRope(benchmark::State& state) {
+  const int particles = static_cast<int>(state.range(0));
+  const int substeps = static_cast<int>(state.range(1));
+  HangingRope& scene = SettledHangingRope(particles, substeps);
+  Rope* rope = scene.rope;
+  RopeSystem& system = *scene.system;
   for (auto _ : state) {
     system.Step();
     benchmark::DoNotOptimize(rope->positions().data());
@@ -152,4 +187,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to release the kept scene before static destruction.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  g_hangingRope.reset();
+  benchmark::Shutdown();
+  return 0;
+}
